The corpus run prints selects that the analysis refused only as a count beside a bare number, such as `[2]=14`. You have to look the number up in the `SQLParseFailure` enum, and nothing tells you which selects were refused or where the analysis stopped.

Show the reason in words in the summary. With `VEXAPI_SQL_CORPUS_VERBOSE` set, also list refused selects with their reason, the offset, the text at that offset and the start of the select. A frequent reason must not crowd a rare one out of the list. What passes or fails stays as it is.

When `parseSelect` answers false, the corpus loop increments `c.failures` under the value of `d.failure()`, checks that the description is empty, and goes on to the next select. The report then prints each map entry as a bracketed integer and a count. That is all that survives of a refusal: the offset and the text are at hand in the loop, but both are dropped.

This makes the summary hard to act on. Suppose 14 selects fail with `sqlParseSyntax`, whose value is 2. The line then shows ` [2]=14`, which means something only with the enum open beside it, and it gives no way to find the 14 statements. Spliced selects that do not prepare are better served, because the verbose switch already prints them from `spliceFailures`. Refused selects deserve the same treatment, since each one is either a deliberate limit of the grammar or a gap worth closing.

For the summary I add `failureName`, a switch over the enumerators of `SQLParseFailure`, and I key the map by the enum itself instead of by `int`. With the enum as key no cast is needed in `report`, and the order of the entries stays the same because the enumerators compare by value. The example above becomes ` syntax=14`. The names contain no blanks, so each entry on the line still reads as one word, an equals sign and a number. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator, and the return after the switch covers a value outside the enum.

For the list I reuse `VEXAPI_SQL_CORPUS_VERBOSE` instead of inventing a second variable. Anyone who sets it wants the details of a run, and the prefixes `analysis:` and `splice:` keep the two kinds of entry apart. An ordinary run prints no additional lines. I considered reporting refusals through `ADD_FAILURE`, but that would be wrong: the loop treats a refusal as an expected outcome that is counted, so it must not turn the test red.

The offset needs care. `failureOffset()` counts characters of the wide text given to `parseSelect`, whereas `text` is UTF-8, so using the offset on `text` would point at the wrong place after any non-ASCII character. I therefore take the remainder from `wide`, convert it with `narrow`, and only then shorten it. An offset at or beyond the end of the text leaves the excerpt empty, which is the natural result when a statement ends too early. The same condition also guards against a negative offset, so the pointer arithmetic stays inside the text.

As an example, take the select `SELECT a 'x`, whose string is never closed, and assume the analysis stops at the opening quote, at offset 9. At present it only adds one to the count shown as `[5]`. Afterwards the summary counts it under `unterminated`, and the verbose list has `unterminated at 9 near "'x" | SELECT a 'x`. The excerpt is limited to 60 bytes and the select to 300, so a very long statement cannot flood the output. Such a cut can split a multi-byte character, which is acceptable in diagnostic text. Line breaks inside a select are printed as they stand.

The list also needs a bound, and a single overall limit would let a common reason such as syntax use up all the room before a rare one appears. The loop already keeps a count for each reason, so I test that count as it is incremented and keep the first 100 entries of each. The summary still gives the full count, so a shortened list can be recognised by comparing the two.

No expectation changes: the check that a refused description has no columns and no tables still runs for every refusal, and the new code only gathers and prints. What should be checked by hand is a verbose run on a cached corpus, to see that the excerpts begin at sensible tokens. I would not assert particular offsets here, because they depend on the fetched scripts and belong in tests of the analysis itself.

@@ -89,7 +89,8 @@
 struct Counts {
     int selects = 0;
     int analysed = 0;
-    std::map<int, int> failures; // by SQLParseFailure
+    std::map<SQLParseFailure, int> failures;
+    std::vector<std::string> analysisFailures; // the first ones of each kind, described
     int prepared = 0;            // prepare as they stand on the schema
     int filterable = 0;          // of those: a result column of a table the analysis lists
     // Per variant (filter, sort, both): the spliced select prepares with the columns
@@ -101,6 +102,43 @@
     std::vector<std::string> spliceFailures;
 };
 
+// The reason an analysis failed, as the report names it.
+const char* failureName(SQLParseFailure failure)
+{
+    switch (failure) {
+    case sqlParseOk:
+        return "none";
+    case sqlParseNoText:
+        return "no-text";
+    case sqlParseSyntax:
+        return "syntax";
+    case sqlParseStatementTooLong:
+        return "statement-too-long";
+    case sqlParseTokenTooLong:
+        return "token-too-long";
+    case sqlParseUnterminated:
+        return "unterminated";
+    case sqlParseTooDeep:
+        return "too-deep";
+    case sqlParseOutOfMemory:
+        return "out-of-memory";
+    }
+    return "unknown";
+}
+
+// A select the analysis refused: why, the offset where it stopped, the text from there, and
+// the start of the select.
+std::string describeFailure(const SQLQueryDesc& d, const WString& wide, const std::string& text)
+{
+    // The offset counts characters of the wide text, not bytes of the UTF-8 one.
+    const int offset = d.failureOffset();
+    std::string rest;
+    if (offset >= 0 && offset < wstrlen(wide.c_str()))
+        rest = narrow(std::basic_string<WChar>(wide.c_str() + offset));
+    return std::string(failureName(d.failure())) + " at " + std::to_string(offset) +
+           " near \"" + rest.substr(0, 60) + "\" | " + text.substr(0, 300);
+}
+
 bool prepares(sqlite3* db, const std::string& text, std::string* error = nullptr)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -145,7 +183,9 @@
         SQLQueryDesc d;
         const WString wide = W(text);
         if (!parseSelect(wide.c_str(), d)) {
-            ++c.failures[d.failure()];
+            // Limited by kind, so that a common failure leaves room for a rare one.
+            if (++c.failures[d.failure()] <= 100)
+                c.analysisFailures.push_back(describeFailure(d, wide, text));
             EXPECT_TRUE(d.columns.empty() && d.tables.empty());
             continue;
         }
@@ -230,7 +270,7 @@
     std::printf("corpus %s: %d selects, %d analysed, failures:", name.c_str(), c.selects,
                 c.analysed);
     for (const auto& f : c.failures)
-        std::printf(" [%d]=%d", f.first, f.second);
+        std::printf(" %s=%d", failureName(f.first), f.second);
     std::printf("\ncorpus %s: %d analysed selects prepare on the schema, %d with a column of "
                 "a table\n", name.c_str(), c.prepared, c.filterable);
     const char* variants[] = {"filter", "sort", "filter+sort"};
@@ -238,9 +278,12 @@
         std::printf("corpus %s: %-11s spliced selects that prepare: %d qualified by the main "
                     "table or its alias (%d by its name), %d unqualified, %d either way, of %d\n",
                     name.c_str(), variants[v], c.qualified[v], c.byName[v], c.unqualified[v], c.either[v], c.filterable);
-    if (std::getenv("VEXAPI_SQL_CORPUS_VERBOSE"))
+    if (std::getenv("VEXAPI_SQL_CORPUS_VERBOSE")) {
+        for (const std::string& s : c.analysisFailures)
+            std::printf("  analysis: %s\n", s.c_str());
         for (const std::string& s : c.spliceFailures)
             std::printf("  splice: %s\n", s.c_str());
+    }
 }
 
 class SQLCorpusTest : public ::testing::TestWithParam<const char*> {};
